Ctrl+Backspace does nothing in a focused multi-line text editor or spin box, because the menu's "Delete selection…" shortcut takes the key. It should delete the previous word there, as it does in a line edit. Read-only text must stay unchanged, including in a line edit.

The "Delete selection…" action owns Ctrl+Backspace, so while a text widget has the focus the handler has to do the widget's job itself. The comment there promises to delete the previous word, but the code casts the focus widget to QLineEdit only. For a QTextEdit, a QPlainTextEdit or a QAbstractSpinBox the cast gives null, and the key press is lost. The QLineEdit branch also never asks isReadOnly(). Since cursorWordBackward() and del() are programmatic calls that do not respect that flag, the shortcut can alter text the user is not allowed to edit.

QTextEdit and QPlainTextEdit both offer textCursor(), setTextCursor() and isReadOnly(), but they share no base class that declares them, so a small template serves both. If text is selected, it deletes just the selection, as these editors do on their own. Otherwise it first extends the cursor to the previous word. A spin box keeps the focus itself while the text sits in a child QLineEdit, and its lineEdit() accessor is protected, so I fetch that child with findChild and let it take the existing line edit path. I considered sending the key press back to the widget, but the result would then depend on the platform's key bindings, and a key that a read-only widget ignores would travel on to its parents.

Take a QPlainTextEdit containing "North ridge" with the cursor at the end. Today the text stays "North ridge"; with the new lines it becomes "North ". If "North" is selected instead, " ridge" remains. A read-only QLineEdit with "North ridge" and the cursor at the end loses "ridge" today and keeps its whole text afterwards. An editable QLineEdit still goes through cursorWordBackward(true) as before.

Tests should trigger the action with each of the two editors and a spin box focused and check the remaining text. They should also cover an editor with a selection and read-only widgets, whose text must not change. It is worth checking as well that FernquarryDeleteSelection is not posted in any of these cases.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
@@ -80,6 +81,19 @@
            qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus);
 }
 
+// Deletes the selection, or the word before the cursor when nothing is selected. A template,
+// because QTextEdit and QPlainTextEdit share these functions but no base class that has them.
+template <class Editor> void deletePreviousWord(Editor *edit)
+{
+    if (!edit || edit->isReadOnly())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
 // Cut, Copy and Paste act on the focused widget when it knows them.
 void invokeOnFocus(const char *slot)
 {
@@ -291,7 +305,14 @@
     add(menu, tr("Delete selection…"), QKeySequence(QStringLiteral("Ctrl+Backspace")), MenuGuard::always, [] {
         if (textFieldHasFocus()) {
             // Give the key back to the text field: delete the previous word, as it would have.
-            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+            QWidget *focus = QApplication::focusWidget();
+            deletePreviousWord(qobject_cast<QTextEdit *>(focus));
+            deletePreviousWord(qobject_cast<QPlainTextEdit *>(focus));
+            auto *edit = qobject_cast<QLineEdit *>(focus);
+            // A spin box keeps the focus itself and edits through a line edit inside it.
+            if (qobject_cast<QAbstractSpinBox *>(focus))
+                edit = focus->findChild<QLineEdit *>();
+            if (edit && !edit->isReadOnly()) {
                 // Extends the selection back to the start of the word, then deletes it. With the
                 // cursor at the end of "North ridge", "ridge" is selected and "North " remains.
                 edit->cursorWordBackward(true);
